The waypoint dialog does avoidable string work on paths that run while the user is interacting with it. Filling the shape list formats each symbol number through temporary strings and then sorts entries that are already in order. A shape change compares a copied piece of text to choose the R# label, a description update builds an extra string, and the preview runs the general number reader on a text that is normally two digits or blank. Please make these paths cheaper. The entries and their order, labels, field states and preview pictures must stay exactly as they are.

The dialog model is small, but parts of it run repeatedly while the user works. The widget side calls `ChooseShape`, `SetDescription`, `SetRadius` and `Preview`, and it probably does so on each selection or keystroke. None of these calls is slow by itself. I still want them to do no more than their results need, because the surplus here is plain string handling that is easy to remove.

The clearest surplus is in `WaypointShapeEntries`. For each symbol, the loop formats the number with `FormatInt(s, 2)`, passes the result through `ZeroFill`, appends three blanks, and then converts `SymbolName(s)` into a temporary `std::string` before appending it. A name too long for the library's small-string buffer costs an allocation just for that temporary, and the entry itself may reallocate as it grows.

After the loop, `std::sort` runs over the whole vector, although it has nothing to do. The loop counts `s` upwards from 0, each entry begins with that number in two zero-filled digits, and `kSymbolCount` is 37. All the two-character prefixes are therefore distinct and ascending, so comparing whole entries gives the order in which they were built. The sort only spends comparisons to confirm this.

I therefore build each entry in place. The name stays a `std::string_view`, the string reserves its exact final length, and the two digits come from `s / 10` and `s % 10`. For symbol 7, the present code formats " 7", turns it into "07", and appends the blanks and the name. The new code writes '0' and '7' directly and appends the same blanks and name, so the entry is identical byte for byte.

Dropping the sort relies on two digits being enough for every symbol number. With a hundredth-and-first symbol, the old code would produce a three-digit prefix and sort it among the others, while the new code would write a wrong character. A `static_assert` that `kSymbolCount` is at most 100 turns that assumption into a compile error, which is better than a comment that someone may overlook.

The next surplus is in `WPShapeChange`. It copies the first two characters of `fields.WPShape` into `c`, and then calls `ShapeSymbol`, which reads the same two characters as a number. The code then uses the number to decide whether the field is enabled, but uses the copy, through up to three string comparisons, to choose the label. Since `ShapeSymbol` returns 32 exactly when the text starts with "32", and likewise for 33 and 23, the number already holds everything the label needs.

I fold both decisions into a single switch on the symbol, returning the enabled state and the label together. Symbols 20, 21, 30 and 31 give an enabled field labelled "Radius", 23 gives "Zoom", 32 and 33 give "Pointer", and every other number gives a disabled field labelled "Radius". For the shape text "32   Name", the present code enables the field and reaches "Pointer" by comparing `c`; the new code reaches the same state from the value 32. An unreadable text gives -1, which lands in the default case: disabled, blanked and labelled "Radius", as today.

A table indexed by symbol number would also work, but it would need a bounds check for -1 and 37 rows, most of them identical. The switch states only the exceptions and keeps the numbers together, much as the present `TakesRadius` does. It also removes the risk that the list of enabled symbols and the list of labels drift apart.

The preview turns `fields.Radius` into a number through `ParseInt`, the strict general reader that accepts signs and surrounding blanks. In practice the text is nearly always one of two forms: two digits such as "01", or the two blanks that `WPShapeChange` writes when the field is disabled. I read those two forms directly and pass everything else to `ParseInt`, so the general rules remain in one place. "50" gives 50 both ways. The blank text holds no number, so it gives 0 today through `value_or(0)`, and it gives 0 directly afterwards.

The partly typed forms are the ones to watch. While the user edits, the text can be "5", "5 ", " 5" or empty. "5" and the empty text do not have two characters, and "5 " and " 5" have only one digit, so none of them matches a shortcut. They all still go to `ParseInt` and keep their present meaning. A caller that stores a longer text in the public `Radius` field also takes the general route, because the shortcut demands exactly `kRadiusLength` characters. A second `static_assert` ties that constant to the two digits being read.

Reading two leading digits is then needed both by the R# shortcut and by `ShapeSymbol`, so one small helper over `std::string_view` serves both. It subtracts '0' from each character and rejects anything outside 0 to 9. The old check went through `std::isdigit` with a cast to `unsigned char`. The new range test is safe for bytes such as the Latin-1 degree sign whether `char` is signed or not, since the difference is either negative or above 9. "07   Name" still gives 7, and " 7" or an empty text still gives -1.

`SetDescription` builds `text.substr(0, kWPdescLength)` as a separate string and then moves it into the field. A description can be up to 24 characters long, which can exceed a small-string buffer, so an update may allocate although the field already has enough room. Assigning the first `kWPdescLength` characters straight into `fields.WPdesc` reuses its storage and cuts at the same point. I leave `SetRadius` alone, because its two characters can hardly cause an allocation.

I considered keeping the finished shape list or the last preview image between calls, and I decided against it. The functions return values that callers own, so a stored list would still be copied, and a stored image would need a key made of the settings, symbol, radius and size. Removing the needless work inside each call gives a benefit with no state to keep valid. The grid conversion at the start of each shape change also stays, since it completes the position texts as well.

Tests should pin down the results, because the point is that nothing observable changes. The list should have 37 entries, be in sorted order, and give back its own index through `ShapeSymbol` for each entry. Choosing each of symbols 20, 21, 23 and 30 to 33, plus an ordinary symbol and an unreadable text, should give the label and enabled state described above. For the preview of a circle symbol, the radius texts "5" and "05" should give equal images, which covers the general reader and the shortcut together.

@@ -14,29 +14,68 @@
 #include "views/Symbols.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// The symbols that use the R# field; for every other symbol WPShapeChange disables the field and
-// blanks it.
-bool TakesRadius(int symbol)
+// What a symbol makes of the R# field: whether the field is used, and its label.
+struct RadiusFieldState {
+    bool enabled;
+    std::string_view label;
+};
+
+// The symbols named here use the R# field; for every other symbol WPShapeChange disables the
+// field and blanks it.
+constexpr RadiusFieldState RadiusFieldFor(int symbol)
 {
     switch (symbol) {
     case 20:
     case 21:
-    case 23:
     case 30:
     case 31:
+        return { true, "Radius" };
+    case 23:
+        return { true, "Zoom" };
     case 32:
     case 33:
-        return true;
+        return { true, "Pointer" };
     default:
-        return false;
-    }
+        return { false, "Radius" };
+    }
+}
+
+// The number in the first two characters of a text, or -1 unless both are digits.
+constexpr int LeadingTwoDigits(std::string_view text)
+{
+    if (text.size() < 2) {
+        return -1;
+    }
+    const int tens = text[0] - '0';
+    const int units = text[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) {
+        return -1;
+    }
+    return tens * 10 + units;
+}
+
+// The value of an R# text. The preview asks for it at every redraw, so the two usual forms, two
+// digits and the blank of a disabled field, are read here; any other text goes to ParseInt.
+int RadiusParameter(const std::string& text)
+{
+    static_assert(kRadiusLength == 2, "the short cut reads a full R# text as two digits");
+    if (text.size() == kRadiusLength) {
+        const int number = LeadingTwoDigits(text);
+        if (number >= 0) {
+            return number;
+        }
+        if (text == "  ") {
+            return 0;
+        }
+    }
+    return static_cast<int>(ParseInt(text).value_or(0));
 }
 
 // The preview draws a circle symbol this many pixels wide, whatever its radius on the chart.
@@ -46,14 +85,22 @@
 
 std::vector<std::string> WaypointShapeEntries()
 {
+    // Each entry starts with the symbol number in two digits, which ShapeSymbol reads back when
+    // an entry is chosen. Those digits also make the number order the sorted order of the list,
+    // so the entries need no sorting afterwards.
+    static_assert(kSymbolCount <= 100, "the shape entries number the symbols in two digits");
+    constexpr std::string_view gap = "   ";
     std::vector<std::string> entries;
     entries.reserve(kSymbolCount);
     for (int s = 0; s < kSymbolCount; ++s) {
-        // Each entry starts with the symbol number in two digits, which ShapeSymbol reads back
-        // when an entry is chosen.
-        entries.push_back(ZeroFill(FormatInt(s, 2)) + "   " + std::string(SymbolName(s)));
-    }
-    std::sort(entries.begin(), entries.end());
+        const std::string_view name = SymbolName(s);
+        std::string& entry = entries.emplace_back();
+        entry.reserve(2 + gap.size() + name.size());
+        entry.push_back(static_cast<char>('0' + s / 10));
+        entry.push_back(static_cast<char>('0' + s % 10));
+        entry.append(gap);
+        entry.append(name);
+    }
     return entries;
 }
 
@@ -61,11 +108,7 @@
 // -1.
 int ShapeSymbol(const std::string& shapeText)
 {
-    if (shapeText.size() < 2 || !std::isdigit(static_cast<unsigned char>(shapeText[0]))
-        || !std::isdigit(static_cast<unsigned char>(shapeText[1]))) {
-        return -1;
-    }
-    return (shapeText[0] - '0') * 10 + (shapeText[1] - '0');
+    return LeadingTwoDigits(shapeText);
 }
 
 std::string WaypointDialogModel::EastingCaption() const
@@ -102,18 +145,12 @@
 {
     // Each shape change also completes the position and refreshes the grid fields.
     ToOSClick();
-    const std::string c = fields.WPShape.substr(0, 2);
     const int symbol = ShapeSymbol(fields.WPShape);
-    fields.RadiusEnabled = TakesRadius(symbol);
+    const RadiusFieldState radiusField = RadiusFieldFor(symbol);
+    fields.RadiusEnabled = radiusField.enabled;
+    fields.Label5 = radiusField.label;
     if (!fields.RadiusEnabled) {
         fields.Radius = "  ";
-    }
-    if (c == "32" || c == "33") {
-        fields.Label5 = "Pointer";
-    } else if (c == "23") {
-        fields.Label5 = "Zoom";
-    } else {
-        fields.Label5 = "Radius";
     }
     // A shape text that cannot be read falls back to symbol 0.
     CurrentSymbol = std::max(symbol, 0);
@@ -151,7 +188,8 @@
 
 void WaypointDialogModel::SetDescription(const std::string& text)
 {
-    fields.WPdesc = text.substr(0, kWPdescLength);
+    // Cut while copying, so that the field's own storage is used again.
+    fields.WPdesc.assign(text, 0, kWPdescLength);
 }
 
 void WaypointDialogModel::SetRadius(const std::string& text)
@@ -189,7 +227,7 @@
     projection.halfW = kPreviewCentre;
     projection.halfH = kPreviewCentre;
     // A radius text that does not parse counts as 0.
-    const int parameter = static_cast<int>(ParseInt(fields.Radius).value_or(0));
+    const int parameter = RadiusParameter(fields.Radius);
     const double radius = GeographicRadius(CurrentSymbol, parameter);
     if (radius > 0.0) {
         // The scale draws the symbol's geographic radius at about 14 pixels, so a radius of 0.5
